The tests for backend text check less than they claim. The agreement between finding hidden characters and writing them out is tested for only two of the twelve bidirectional controls and for a sample of the invisible formatting characters. No character just outside those sets is tried, and the line break check omits U+2029. The sweep over the five screens looks only for a raw U+202E, skips dropdown entries, and would pass on screens that show no backend text. Please close these gaps, so that a control reaching the user raw or unreported fails a test.

These tests exist to prove that a character which reorders or hides text never reaches the user unannounced. Several of them state that in broad terms and then look at only a part of it. A regression in the uncovered part would leave the suite green, which is worse than an obvious gap, because the test names suggest that the case is handled.

The clearest case is the pair `reveal_controls` and `has_hidden_controls`. The comment in the second test says that finding and writing out have to agree on the same characters. However, the loop over the twelve bidirectional controls only calls `reveal_controls`, and the loop that calls both functions contains just two of those twelve, U+202E and U+061C. If `has_hidden_controls` lost U+2066, the first test would still see it written out as ⟨U+2066⟩, and no assertion in these two loops would notice that it is no longer reported. The simplest cure is to ask both questions in the first loop as well, where all twelve controls are already at hand.

The formatting characters have a similar hole. The current list has 14 values and mostly takes the ends of longer runs: U+2060 and U+2064, U+206A and U+206F, U+E0001 and U+E007F. The declaration of `reveal_controls` promises the complete runs, and for the tags it starts at U+E0000. Take U+2062: today it is never tried, so an implementation that handled only the two ends of its run would pass. With the run walked from 0x2060 to 0x2064, `reveal_controls` has to give a⟨U+2062⟩b and `has_hidden_controls` has to return true for it.

I could write out every value in the list, but the tags alone are 128 characters, and a list of that length is where a missing entry goes unseen. A small local `Run` with a first and a last character keeps the ranges readable, and an inner loop expands them into `hidden_characters`, 147 values in total. The body of the main loop stays as it is, including its separate path for values above 0xFFFF and its care for a leading U+FEFF. Only the comment about "the two values above 0xFFFF" has to change, since all the tags now take that path.

Checking only what must be caught leaves the opposite mistake open. A range that reaches one character too far would write out a perfectly visible sign and put a warning beside ordinary input. The present counterexamples are whole strings such as Hangul or a tab, and none of them lies next to a hidden character. I therefore add eight direct neighbours, among them U+00AC and U+00AE around the soft hyphen, U+200A before U+200B, and U+2070 after U+206F. Each has to come back unchanged and unreported. I choose neighbours that show a sign or take up space, because those are the ones a user would miss. An unassigned value such as U+2065 would pin down something that matters to nobody.

The check of `one_line` has the same weakness on a smaller scale. Its input covers LF, CR LF, CR and U+2028, while the function is also declared to turn U+2029 into a blank. Extending the input by that separator and an f means that the expected result grows from "a b c d e" to "a b c d e f". The four breaks tried so far stay in the string, so nothing is lost.

The sweep over the five screens matters most, because it is meant to catch places that no individual check names. It searches text nodes for `kRlo` only, although the test also feeds in `kPdf`. Suppose a screen showed the path with ⟨U+202E⟩ written out but left U+202C raw. Today `find(kRlo)` returns `npos` and the sweep passes. With both controls searched, `find(kPdf)` returns a position and the test fails, naming the text and the screen.

The sweep also leaves dropdowns out entirely, for a reason that applies only to their keys. The keys must stay raw, because they go back to the backend, but the option texts are what the user reads. So I collect `texts(window)`, append each option's `text`, and search the two together. Searching whole dropdown nodes would be wrong, since it would reject the raw key that this same test requires.

Finally, the sweep can succeed without having looked at anything: if the screens stopped showing backend text, no raw control would be found. I keep everything that was searched in `swept` and require that it holds the written-out path and the dropdown entry already checked on the games view. A bare count above zero would be weaker, because fixed labels alone would satisfy it. Both strings should be there, since the layout is declared to be the shell around the active screen and the loop opens all five.

None of this asks for new behaviour. The expectations follow from what the text functions are declared to do and from what the same test already asserts on the individual views. The existing assertions keep their strength, and every character tried so far is still tried. The extra work is a short loop over small strings, so the cost of walking the full tag range is probably negligible.

@@ -32,11 +32,14 @@
         // bytes leave room for longer code points as well.
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
         EXPECT_EQ(ui::reveal_controls("a" + control + "b"), "a⟨" + std::string(name) + "⟩b");
+        // The next test takes only two of these, so that each one is also found is checked here.
+        EXPECT_TRUE(ui::has_hidden_controls("a" + control + "b")) << name;
     }
     EXPECT_EQ(ui::reveal_controls("한글 · C:\\Games\\é"), "한글 · C:\\Games\\é") << "everything else is kept";
     // A carriage return followed by a line feed counts as one break and gives one space, not two;
-    // a lone carriage return and the Unicode line separator U+2028 count as breaks too.
-    EXPECT_EQ(ui::one_line("a\nb\r\nc\rd\u2028e"), "a b c d e");
+    // a lone carriage return and the Unicode line and paragraph separators, U+2028 and U+2029,
+    // count as breaks too.
+    EXPECT_EQ(ui::one_line("a\nb\r\nc\rd\u2028e\u2029f"), "a b c d e f");
     // Lines holding just a space or a tab count as blank. The leading ones go, the three between
     // first and second shrink to one, the single break before third stays, and the trailing ones
     // go.
@@ -47,10 +50,19 @@
 }
 
 TEST(ShownText, FormattingCharactersThatShowNothingAreWrittenOutAndFound) {
-    // The two values above 0xFFFF need a pair of UTF-16 units, which one QChar cannot hold, so
+    // A run is given by its first and last character and walked through in full: trying the two
+    // ends alone would miss a hole between them.
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    std::vector<char32_t> hidden_characters{0x00AD, 0x180E, 0xFEFF, 0x202E, 0x061C};
+    for (const Run run : {Run{0x200B, 0x200D}, Run{0x2060, 0x2064}, Run{0x206A, 0x206F}, Run{0xE0000, 0xE007F}}) {
+        for (char32_t cp = run.first; cp <= run.last; ++cp) hidden_characters.push_back(cp);
+    }
+    // The tags, all above 0xFFFF, need a pair of UTF-16 units, which one QChar cannot hold, so
     // they take the fromUcs4 path below; the others fit in a single unit.
-    for (const char32_t cp : {0x00AD, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x2064, 0x206A, 0x206F, 0xFEFF, 0xE0001,
-                              0xE007F, 0x202E, 0x061C}) {
+    for (const char32_t cp : hidden_characters) {
         // fromUcs4 would take a leading U+FEFF for a byte order mark and drop it.
         const std::string hidden = cp > 0xFFFF ? QString::fromUcs4(&cp, 1).toStdString()
                                                : QString(QChar(static_cast<char16_t>(cp))).toStdString();
@@ -65,6 +77,13 @@
     // must not raise the alarm, or ordinary input would carry a warning.
     for (const char* shown : {"demo@veltrano.test", "김철수", "C:\\Games\\é", "", "a b\tc"}) {
         EXPECT_FALSE(ui::has_hidden_controls(shown)) << shown;
+    }
+    // Direct neighbours of the hidden characters that show a sign or take up space: a range that
+    // reached one character too far would write them out or report them.
+    for (const char32_t cp : {0x00AC, 0x00AE, 0x061B, 0x200A, 0x2010, 0x202F, 0x205F, 0x2070}) {
+        const std::string kept = "a" + QString::fromUcs4(&cp, 1).toStdString() + "b";
+        EXPECT_EQ(ui::reveal_controls(kept), kept);
+        EXPECT_FALSE(ui::has_hidden_controls(kept)) << kept;
     }
 }
 
@@ -127,15 +146,28 @@
     const Node account = views::account(s, intents);
     EXPECT_EQ(must(tile_value(account, "계정")).value, "pilot⟨U+202E⟩moc.liame");
 
+    std::vector<std::string> swept;
     for (int tab = 0; tab < 5; ++tab) {
         // The tree outlives the pointers into it.
         const Node window = views::layout(on_screen(s, tab), intents);
-        // Only text nodes are searched, because the dropdown's key legitimately holds the raw
-        // override. Running over five screens also catches places that the checks above do not
+        // Of a dropdown only the option texts are searched, because its keys legitimately hold the
+        // raw controls. Running over five screens also catches places that the checks above do not
         // name.
-        for (const Node* text : find_all(window, [](const Node& n) { return n.kind == Kind::text; })) {
-            EXPECT_EQ(text->value.find(kRlo), std::string::npos) << text->value << " on screen " << tab;
+        std::vector<std::string> shown = texts(window);
+        for (const Node* list : find_all(window, [](const Node& n) { return n.kind == Kind::dropdown; })) {
+            for (const ui::Option& option : list->options) shown.push_back(option.text);
         }
+        for (const std::string& value : shown) {
+            for (const std::string& raw : {kRlo, kPdf}) {
+                EXPECT_EQ(value.find(raw), std::string::npos) << value << " on screen " << tab;
+            }
+        }
+        swept.insert(swept.end(), shown.begin(), shown.end());
+    }
+    // Screens that showed no backend text would hold nothing raw either, so the sweep has to have
+    // met the path and the dropdown's entry.
+    for (const std::string& place : {shown_path, dropdown.options.at(0).text}) {
+        EXPECT_TRUE(std::find(swept.begin(), swept.end(), place) != swept.end()) << place;
     }
 }
 
